The delay page tests check orb clicks too loosely. The only click between two close orbs is a tie, so nothing shows that the nearer orb wins. The only miss is a horizontal one, made while that orb's band is already selected. Please cover a nearer higher band and a diagonal miss, so that a picking regression gets caught.

The test AClickBetweenTwoOrbsGoesToTheNearerOrTheLowerBand promises two rules but checks one. It asserts that the orbs of bands 1 and 4 coincide, clicks 5 px below them and expects slot 2, which is band 1. That is a pure tie. Code that simply took the lowest band within reach would pass, although the page is meant to pick the nearest orb closer than 16 px. The miss check has a similar hole. It clicks 16 px to the right of an orb while slot 3, that orb's own slot, is already selected, so the `selectedSlot` expectation holds whether or not the click hits. Only the size of `picked` can expose a wrong hit, and that relies on a repeated selection being reported again. A square hit area with a strict 16 px limit per axis would also treat that click as a miss.

For the nearer rule I keep the tie as it is and then move band 4 to 1050 Hz. The map probably spans three decades over at most 1280 px, so this shifts the orb by about 9 px. I assert that the orb really moves right and stays under 16 px from the other one, because otherwise the clicks would prove nothing. A click on the centre of band 4's orb must give slot 5, where a lowest-band rule would give slot 2. A click on band 1's orb must then give slot 2 again. The callback should have heard 1, 4, 1.

For the miss I first select the full mix with `selectSlot(0, false)`, which fires no callback, so a wrong hit would visibly change the selection. The click goes 12 px off on both axes, about 16.97 px from the centre: a circle of 16 px rejects it and a square of that half-width accepts it. The expected result is slot 0, a selected band of -1 and still two entries in `picked`. I avoid another offset of exactly 16 px, because float rounding of the orb's position could tip the distance either way.

I prefer real `mouseDown` calls to asking `bandAt` directly, since they cover the selection and the callback as well. The existing checks stay as they are, and the page itself needs no change.

@@ -115,6 +115,13 @@
     page.mouseDown(mouse(page, orb.translated(16.0f, 0.0f)));
     EXPECT_EQ(page.selectedSlot, 3) << "16 px away picks nothing";
     EXPECT_EQ(picked.size(), 2u);
+
+    // The reach is a circle: 12 px off on both axes is nearly 17 px away.
+    page.selectSlot(0, false);
+    page.mouseDown(mouse(page, orb.translated(12.0f, 12.0f)));
+    EXPECT_EQ(page.selectedSlot, 0) << "a miss keeps the full mix selected";
+    EXPECT_EQ(page.getSelectedBand(), -1);
+    EXPECT_EQ(picked.size(), 2u);
 }
 
 TEST_F(DelayPageTest, AClickBetweenTwoOrbsGoesToTheNearerOrTheLowerBand)
@@ -126,6 +133,19 @@
     ASSERT_EQ(orb, page.orbCentre(4));
     page.mouseDown(mouse(page, orb.translated(0.0f, 5.0f)));
     EXPECT_EQ(page.selectedSlot, 2);
+
+    // Apart, but each within reach of a click on the other: the nearer one
+    // wins, also when it is the higher band.
+    setPlain(rd::bandParamID(4, "freq"), 1050.0f);
+    page.timerCallback();
+    const auto higher = page.orbCentre(4);
+    ASSERT_GT(higher.x, orb.x);
+    ASSERT_LT(higher.getDistanceFrom(orb), 16.0f);
+    page.mouseDown(mouse(page, higher));
+    EXPECT_EQ(page.selectedSlot, 5);
+    page.mouseDown(mouse(page, orb));
+    EXPECT_EQ(page.selectedSlot, 2);
+    EXPECT_EQ(picked, (std::vector<int> { 1, 4, 1 }));
 }
 
 TEST_F(DelayPageTest, SelectionFromTheGraphFiresNothingAndKeepsWhatItCannotShow)
